When a cloud pack ends up with fewer archives than expected, or none, the log rarely says why. Manifest sections and constants of the wrong type, undefined dependencies and a graphics profile that a pack doesn't offer all pass without a word. A dependency cycle is reported with one pack name, and a pack that fails because of a broken dependency isn't mentioned.

Make the log explain these cases, name the member behind a wrong type in a rejected pack, and summarise each manifest that is taken in. The archive sets, constants and unlock dates must stay as they are.

The job of this code is to turn a manifest into archive names, and its failures are mostly quiet by design: wrong input is dropped and the rest goes on. That is right for the game, but whoever maintains the manifest then sees only a pack with missing content. My aim is to keep each of these decisions and make the log say which one was taken, and for which pack or member.

In `apply`, a manifest that isn't an Object makes the function return right after the caches are emptied, without a message. All packs are gone at that point, so this is the most drastic outcome and deserves a WARNING with the actual type. I don't choose ERROR, because the class deliberately accepts such input and leaves itself in a valid state.

The sections have a similar gap. `objectMember` returns null both for an absent member and for one of another type, so `"packs": []` looks exactly like a manifest without packs. An absent section is legitimate, since the header promises that what a manifest leaves out stays as an earlier one left it. A section of the wrong type is a mistake. I therefore add `sectionMember`, which warns only when the member exists with another type and then returns what `objectMember` returns.

I don't put that warning into `objectMember` itself. The pack definitions use it too, for `depedencies` for instance, and a message from there would lack the pack name. A separate helper for the top level can say plainly that it speaks of a manifest section, and the behaviour for pack definitions stays untouched.

Constants that aren't Strings are filtered out in the loop over `cloudConstants`. A script that asks for such a constant gets an empty string, the same as for an unknown name. With `"count": 3` the present code stores nothing and says nothing. The new code still stores nothing, but it logs that `count` was left out because it is a number where a String is needed. The exact type word comes from `util::JSON::typeName`.

Malformed packs are already logged with `e.what()`, but the exception is raised by the JSON value, which probably doesn't know the key it was stored under. A definition with a plain String under `packedAudioProfiles` is thus rejected with a message about a type, and the reader has to guess which member is meant. I wrap the reads of `subType`, the three string lists and the date fields in `readMember`, which catches `BadType` and throws a `BadType` with the key in front of the old message. The text then starts with `packedAudioProfiles: `, followed by what was there before.

Throwing the same type matters, because `PackDefinition::read` is public and its header promises the exceptions of `util::JSON`. `apply` catches `std::exception`, so the pack is dropped as before. I leave `KeyNotFound` alone, as a message about a missing key probably names that key already. The old message goes in as an argument and not as part of the pattern, so braces inside it aren't taken for placeholders.

At the end of `apply` I want one INFO line with the revision held, the number of packs, the number left out, and the counts of constants and unlock dates. This also covers a manifest that has no `packs` member at all, because the line then reports 0 packs. The revision, the constants and the dates may come from an earlier manifest if the new one leaves them out. The line reports what the object holds now, which is also what callers get.

In `build`, a pack can list graphics profiles of which none fits the device. For a pack `frost` with only `hd_cloud` and a device profile `sd`, the present loop adds no sheets archive and moves on. The new code adds none either, but logs that pack `frost` has no sheets for profile "sd". The warning is limited to packs that do list graphics profiles, so a pack without any graphics stays quiet. A `common_cloud` entry counts as a match, just as it does for the archive name.

Unknown dependencies share one condition with theme packs that the scan already found, and both lead to `continue`. I split the condition and test the theme case first, because a theme that is present as a script is skipped on purpose and shouldn't cause a warning even if the manifest doesn't define it. Both branches still continue, so the collected names can't change. The new message says that the dependency has no usable definition, which is true for a name that never appeared and also for a pack that `apply` rejected.

The cycle message names only the pack whose dependency closes the loop. Take `a` needing `b`, `b` needing `c`, and `c` needing `b`. Asking for `a` today logs "Dependency cycle in pack c", which mentions neither `b` nor `a`. The path already holds the answer, so `cycleText` joins it from the first occurrence of the repeated pack, and the message becomes "Dependency cycle in pack c: b -> c -> b". I keep the old wording as the beginning so that a search for it still finds the line.

In that example `b` and `a` also end up with empty sets, because the broken state is passed upwards. It gets worse when another pack later depends on `b`: the broken result then comes from the cache and nothing is logged. I add a WARNING where a broken dependency is received, so `b` and `a` each get a line naming the dependency that failed. Broken results are cached, so these lines come when a set is built and not on each later request for it. A long chain above a cycle does give one line per pack, which I accept because each of those packs really loses its archives.

For nesting that is too deep, the final ERROR names just the pack concerned. The useful detail is known at the two places where the limit is noticed, so I log it there as a WARNING. One names the pack asked for, the pack where the walk stops and the dependency that isn't entered. The other names the dependency and its height when a cached result pushes the total over `MAX_DEPENDENCY_DEPTH`, which is 64. I don't print the whole path here, since it holds 64 names and the shared format buffer probably cuts long messages. Carrying the detail up to the final ERROR would need another member in `Archives`, which belongs to the header.

A test should register a log listener and pin down the cycle text for the `a`, `b`, `c` example, together with the two warnings for `b` and `a`. It should also check that a wrong-typed section warns while an absent one doesn't, that a theme found by the scan causes no warning, and that `PackDefinition::read` still throws `BadType` with the key at the front. The existing expectations on archive sets and constants should hold unchanged, because no new line alters a name, a flag or a cached result. Any test that compares the full cycle message would still have to be checked, as that text grows at its end.

@@ -33,18 +33,46 @@
     return found && found->getType() == util::JSON::Object ? &*found : nullptr;
 }
 
-// An Array of Strings; throws for another type.
-std::vector<std::string> strings(const util::JSON& list) {
-    std::vector<std::string> texts;
-    for (const util::JSON& entry : list.getArray())
-        texts.push_back(entry.getString());
-    return texts;
+// objectMember for a section of the manifest; a section of another type is logged, an absent one isn't.
+const util::JSON* sectionMember(const util::JSON& manifest, const char* key) {
+    const auto found = manifest.find(key);
+    if (found && found->getType() != util::JSON::Object)
+        KESTRA_LOG(TAG, lang::log::WARNING, "Cloud manifest section %s ignored: %s instead of Object", key,
+                   util::JSON::typeName(found->getType()));
+    return objectMember(manifest, key);
+}
+
+// Runs the read of one member; a BadType leaves with the member's key in front of its message.
+template <class Read> auto readMember(const char* key, Read read) {
+    try {
+        return read();
+    } catch (const util::JSON::BadType& e) {
+        throw util::JSON::BadType(lang::Format("{0}: {1}", key, e.what()));
+    }
+}
+
+// The packs of a dependency cycle in order: "a -> b -> a" when b needs a again.
+std::string cycleText(const std::vector<std::string>& path, const std::string& repeated) {
+    std::string text;
+    for (auto pack = std::find(path.begin(), path.end(), repeated); pack != path.end(); ++pack)
+        text.append(*pack).append(" -> ");
+    return text + repeated;
+}
+
+// An Array of Strings; throws for another type, naming the key.
+std::vector<std::string> strings(const util::JSON& list, const char* key) {
+    return readMember(key, [&] {
+        std::vector<std::string> texts;
+        for (const util::JSON& entry : list.getArray())
+            texts.push_back(entry.getString());
+        return texts;
+    });
 }
 
 // A number beyond the int range is pinned to its edge: 3000000000 becomes 2147483647.
 int dateField(const util::JSON& date, const char* key) {
     const util::JSON& value = date.at(key);
-    value.expectType(util::JSON::Number);
+    readMember(key, [&] { value.expectType(util::JSON::Number); });
     // Saturated to the int range; the cut toward zero is the integer's own.
     const int64_t whole = value.getInt();
     return int(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
@@ -91,7 +119,7 @@
 PackDefinition PackDefinition::read(const util::JSON& definition) {
     definition.expectType(util::JSON::Object);
     PackDefinition pack;
-    pack.subType = definition.at("subType").getString();
+    pack.subType = readMember("subType", [&] { return definition.at("subType").getString(); });
     if (const auto flag = definition.findBool("autoInstall")) pack.autoInstall = *flag;
     if (const auto flag = definition.findBool("autoDownload")) pack.autoDownload = *flag;
     if (const util::JSON* date = objectMember(definition, "autoDownloadDate")) {
@@ -104,10 +132,12 @@
     if (const util::JSON* include = objectMember(definition, "include"))
         pack.hasData = static_cast<bool>(include->findArray("gameData")) ||
                        static_cast<bool>(include->findArray("textResourceFiles"));
-    if (const auto list = definition.find("packedGraphicsProfiles")) pack.graphicsProfiles = strings(*list);
-    if (const auto list = definition.find("packedAudioProfiles")) pack.audioProfiles = strings(*list);
+    if (const auto list = definition.find("packedGraphicsProfiles"))
+        pack.graphicsProfiles = strings(*list, "packedGraphicsProfiles");
+    if (const auto list = definition.find("packedAudioProfiles"))
+        pack.audioProfiles = strings(*list, "packedAudioProfiles");
     if (const util::JSON* depends = objectMember(definition, "depedencies"))
-        if (const auto list = depends->findArray("packs")) pack.dependencies = strings(*list);
+        if (const auto list = depends->findArray("packs")) pack.dependencies = strings(*list, "depedencies.packs");
     return pack;
 }
 
@@ -118,8 +148,12 @@
     // Cached names derive from the old packs, so they must go together with them.
     m_archives.clear();
     m_packs.clear();
-    if (manifest.getType() != util::JSON::Object) return;
-    if (const util::JSON* meta = objectMember(manifest, "meta")) {
+    if (manifest.getType() != util::JSON::Object) {
+        KESTRA_LOG(TAG, lang::log::WARNING, "Cloud manifest is %s instead of Object: no packs",
+                   util::JSON::typeName(manifest.getType()));
+        return;
+    }
+    if (const util::JSON* meta = sectionMember(manifest, "meta")) {
         const auto revision = meta->findString("svnRevision");
         const auto url = meta->findString("svnUrl");
         // Both values are taken together or not at all, so a revision never gets paired with the
@@ -132,26 +166,37 @@
                        m_svnRevision.c_str());
         }
     }
-    if (const util::JSON* constants = objectMember(manifest, "cloudConstants")) {
+    if (const util::JSON* constants = sectionMember(manifest, "cloudConstants")) {
         m_constants.clear();
-        for (const auto& member : constants->getObject())
-            if (member.value.getType() == util::JSON::String) m_constants[member.key] = member.value.getString();
-    }
-    if (const util::JSON* dates = objectMember(manifest, "levelUnlockDates")) {
+        for (const auto& member : constants->getObject()) {
+            if (member.value.getType() == util::JSON::String)
+                m_constants[member.key] = member.value.getString();
+            else
+                KESTRA_LOG(TAG, lang::log::WARNING, "Cloud constant %s left out: %s instead of String",
+                           member.key.c_str(), util::JSON::typeName(member.value.getType()));
+        }
+    }
+    if (const util::JSON* dates = sectionMember(manifest, "levelUnlockDates")) {
         // Object members are unique and kept in byte order already.
         m_unlockDates.clear();
         for (const auto& member : dates->getObject())
             m_unlockDates.push_back(member.key);
     }
-    if (const util::JSON* packs = objectMember(manifest, "packs")) {
+    size_t leftOut = 0;
+    if (const util::JSON* packs = sectionMember(manifest, "packs")) {
         for (const auto& member : packs->getObject()) {
             try {
                 m_packs.emplace(member.key, PackDefinition::read(member.value));
             } catch (const std::exception& e) {
+                ++leftOut;
                 KESTRA_LOG(TAG, lang::log::ERROR, "Pack %s left out: %s", member.key.c_str(), e.what());
             }
         }
     }
+    // What is held now, including what an earlier manifest left.
+    KESTRA_LOG(TAG, lang::log::INFO,
+               "Cloud manifest revision \"%s\": %zu packs, %zu left out, %zu constants, %zu unlock dates",
+               m_svnRevision.c_str(), m_packs.size(), leftOut, m_constants.size(), m_unlockDates.size());
 }
 
 // An unknown name and a constant stored as an empty string look the same to the caller.
@@ -202,31 +247,49 @@
     auto names = std::make_shared<std::set<std::string>>();
     if (definition.hasData) names->insert(pack + ".7z");
     // For pack "frost" and profile "hd", the entry "hd_cloud" gives "frost_sheets_hd_cloud.7z".
+    bool hasSheets = false;
     for (const auto& graphics : definition.graphicsProfiles)
-        if (graphics == profile || graphics == profile + "_cloud" || graphics == "common_cloud")
+        if (graphics == profile || graphics == profile + "_cloud" || graphics == "common_cloud") {
             names->insert(std::string(pack).append("_sheets_").append(graphics).append(".7z"));
+            hasSheets = true;
+        }
+    if (!hasSheets && !definition.graphicsProfiles.empty())
+        KESTRA_LOG(TAG, lang::log::WARNING, "Pack %s has no sheets for profile \"%s\"", pack.c_str(),
+                   profile.c_str());
     for (const auto& audio : definition.audioProfiles)
         if (audio == AUDIO_PROFILE)
             names->insert(std::string(pack).append("_audio_").append(AUDIO_PROFILE).append(".7z"));
 
     Archives result;
     path.push_back(pack);
-    // Unknown dependencies are skipped silently. Failures leave the loop by break, not return, so
+    // Unknown dependencies are logged and skipped. Failures leave the loop by break, not return, so
     // that the path is still popped below.
     for (const auto& dependency : definition.dependencies) {
         // The scan lists the theme scripts as files: "themeForest.lua" for the pack "themeForest".
-        if (!findPack(dependency) || (isThemeAsset(dependency) && themes.count(dependency + ".lua"))) continue;
+        if (isThemeAsset(dependency) && themes.count(dependency + ".lua")) continue;
+        if (!findPack(dependency)) {
+            KESTRA_LOG(TAG, lang::log::WARNING, "Pack %s needs pack %s, which has no usable definition",
+                       pack.c_str(), dependency.c_str());
+            continue;
+        }
         if (std::find(path.begin(), path.end(), dependency) != path.end()) {
-            KESTRA_LOG(TAG, lang::log::ERROR, "Dependency cycle in pack %s", pack.c_str());
+            KESTRA_LOG(TAG, lang::log::ERROR, "Dependency cycle in pack %s: %s", pack.c_str(),
+                       cycleText(path, dependency).c_str());
             result.broken = true;
             break;
         }
         // Too deep below the pack asked first: only that pack is known to nest too deeply.
         if (path.size() >= size_t(MAX_DEPENDENCY_DEPTH)) {
+            KESTRA_LOG(TAG, lang::log::WARNING, "Dependencies of pack %s cut off at pack %s, which needs pack %s",
+                       path.front().c_str(), pack.c_str(), dependency.c_str());
             result.unfinished = true;
             break;
         }
         const Archives needed = build(dependency, profile, themes, path);
+        // A cached failure was logged for the dependency only, so each pack it breaks is named here.
+        if (needed.broken)
+            KESTRA_LOG(TAG, lang::log::WARNING, "Pack %s gets no archives: its dependency %s is broken",
+                       pack.c_str(), dependency.c_str());
         result.broken = needed.broken;
         result.unfinished = needed.unfinished;
         if (result.broken || result.unfinished) break;
@@ -234,6 +297,8 @@
         // stored height tells how deep it reaches: a height of 2 there makes at least 3 here.
         result.height = std::max(result.height, needed.height + 1);
         if (result.height > MAX_DEPENDENCY_DEPTH) {
+            KESTRA_LOG(TAG, lang::log::WARNING, "Pack %s needs pack %s, which already nests %d deep",
+                       pack.c_str(), dependency.c_str(), needed.height);
             tooDeep(pack);
             result.broken = true;
             break;
